The BuildGroupTable suite groups rows by text columns only, and its two-field case never changes the outer value. A mistake in how groups are found on dates, numbers or the outer field would therefore go unnoticed. Please extend the checks to cover groups over dates, whole numbers and decimals, a change in the outer field alone, names differing in case, empty inner values, and different stored values that show the same text. The checks should also confirm that the source rows a group spans really show its values, and pin the names and order of the result's columns.

The parameterized suite for BuildGroupTable builds its source from three fields: NET and SUB as ftString, and TIME as ftInteger. Nothing in that table is a date or a decimal number. The header of BuildGroupTable promises more: a group begins wherever a group field's text changes, and the group column holds that text whatever the type of the source field. So the conversion from a typed value to a group text is a documented part of the function that this suite does not exercise.

The two-field case has a similar hole. RunsOfTwoFields uses the rows n1/s1, n1/s2 and n1/s1, so NET is n1 throughout and only SUB changes. An implementation that compared only the last group field with the previous row would still give "2|1|2|n1|s1" and "1|3|3|n1|s2". The case needs a counterpart in which SUB stays the same and NET changes.

For that counterpart I take the rows n2/s1/1, n1/s1/3 and n1/s1/2, grouped on NET;SUB and ordered on TIME. Sorted, they read n1|s1|2, n1|s1|3 and n2|s1|1, so the correct groups are "2|1|2|n1|s1" and "1|3|3|n2|s1". If only SUB were compared, all three rows would fall into one group and the case would fail. That is the difference the present rows cannot show.

For the typed fields I could write a separate suite with its own source table, but the existing one needs very little to cover them. AddRows goes by the length of each row, so a row that stops early leaves the later fields null. I can therefore append DAY as ftDate and LOAD as ftFloat after TIME, and every present row of three values stays as it is. The final comparison of the source still reads NET;SUB;TIME, so the present expectations hold without a change.

Once dates appear in expected texts, the suite depends on the regional settings, because a date is shown in the user's short date format. The test body therefore sets the default RegionalSettings for its own duration with ScopedRegional. This does not affect the cases that show only text and integers.

Dates and whole numbers also show that the order is that of the values and not that of the texts. With TIME values 10, 9 and 10 grouped on TIME, the sort by value puts 9 first and gives "1|1|1|9" and "2|2|3|10". A sort by text would put "10" before "9" and reverse the two groups. In the date case one row has no DAY at all, so an empty typed value has to form its own leading group, shown as "-".

The decimal case rests on a difference between stored values and texts. The sum 0.1 + 0.2 is slightly greater than 0.3 in binary, but MemTable shows at most 15 significant digits, so both read "0.3". Since a group follows the text, the two rows belong together and the result is "2|1|2|0.3" followed by "1|3|3|1234.5". The sort still works on the stored values, so the row holding exactly 0.3 comes first although its TIME is 2 and the other row's TIME is 1. The expected source order makes that visible.

The same question arises for date-times, and there I prefer a single test, because the suite's DAY field carries no time. Two values 1e-8 of a day apart differ by less than a millisecond, so both show 10:00:00. They must form one group of two rows, and a third value at 11:00:00 must begin another. The order of the N column, 2, 1, 3, confirms that the two values really are different in the source and that the test does not compare a value with itself.

For text I add a few cases around what counts as equal. "net" and "NET" are different texts and must give two groups, with the upper-case one first because text sorts by its bytes. An empty text stored in a text field is null according to MemTable, so it must share a group with a row that has no value. Empty values in the inner field need attention too: n1 without a SUB, n1 with s1 and n2 without a SUB are three groups, and the two empty ones must not be confused with each other.

Two further cases concern the field list itself. With SUB;NET the first name in the list is the outer field, although SUB comes second in the source. With NET;;SUB the empty name between the separators is to be skipped, which the loop in the test body already assumes when it composes the fields to show. The present lists of separators alone do not show that real names on both sides of a gap survive.

The expected source texts leave one thing unseen. They show NET, SUB and TIME, so for a group on DAY or LOAD nobody compares the group's value with the rows it claims to span. I could add DAY and LOAD to the texts, but then every present expectation would grow by two columns that say nothing. A small helper is the better choice: for each group it walks the positions from _RowStart_ to _RowEnd_ and compares the source text at each one with the text in the group column. It subtracts one because those positions are 1-based while TextAt counts from 0.

The helper skips empty names as the test body does, and it works for null values because both sides then read as an empty text. It does not suit values longer than 60 characters, since the group column cuts them. None of the suite's values come near that length, and the cut has a test of its own, so I state this in the helper's comment instead of adding a rule for it.

Two single tests complete the picture. Under the Continental settings a date group must show "07.03.2004" while a number stays "1234.5", because MemTable documents regional dates but plain decimals. The other test lists the field names of the result for the list "sub;NET". The documentation says the fields are named as given, so the fifth name must be "sub" in lower case even though the source calls it SUB. The two group fields must each have size 60 and the first field must be auto-increment. I do not check the exact type of the group columns, because the header only calls them text fields.

All these expectations follow from the documented behaviour of BuildGroupTable and MemTable, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether the implementation compares stored values where the header speaks of texts, since the decimal and date-time checks are the ones sensitive to that. The present cases and their expected rows remain as they are.

@@ -257,20 +257,46 @@
 
 struct GroupCase {
   const char* name;
-  std::vector<Row> rows;  // NET, SUB, TIME
+  std::vector<Row> rows;  // NET, SUB, TIME, DAY, LOAD; a row may stop early
   const char* groups;
   const char* order;
   std::vector<std::string> expected;  // _Rows_|_RowStart_|_RowEnd_|group values
   std::vector<std::string> sortedSource;  // NET;SUB;TIME after the call
 };
 
+// Checks that every source row from a group's start to its end shows the group's values. This ties
+// the positions to the source for fields that the expected source texts leave out. Only for values
+// of at most 60 characters, as longer ones are cut in the group table.
+void ExpectGroupsShowTheirRows(const TRxMemoryDataVQ& source, const TRxMemoryDataVQ& groups,
+                               const char* groupFields) {
+  const int32_t startField = groups.FieldIndex("_RowStart_");
+  const int32_t endField = groups.FieldIndex("_RowEnd_");
+  for (const std::string& name : SplitFieldList(groupFields)) {
+    if (name.empty()) continue;
+    const int32_t sourceField = source.FieldIndex(name);
+    const int32_t groupField = groups.FieldIndex(name);
+    for (int32_t group = 0; group < groups.RecordCount(); ++group) {
+      const auto first = static_cast<int32_t>(groups.FloatAt(startField, group));
+      const auto last = static_cast<int32_t>(groups.FloatAt(endField, group));
+      // The stored positions are 1-based, those of TextAt 0-based.
+      for (int32_t recNo = first; recNo <= last; ++recNo) {
+        EXPECT_EQ(source.TextAt(sourceField, recNo - 1), groups.TextAt(groupField, group))
+            << name << " in source row " << recNo;
+      }
+    }
+  }
+}
+
 class BuildGroupTableCases : public ::testing::TestWithParam<GroupCase> {};
 
 // The source is compared as well as the groups, because the start and end positions only have a
 // meaning in the order the call leaves behind.
 TEST_P(BuildGroupTableCases, GiveOneRowPerRunOfGroupValues) {
   const GroupCase& c = GetParam();
-  auto source = MakeTable({{"NET", ftString}, {"SUB", ftString}, {"TIME", ftInteger}}, c.rows);
+  // Some cases group by dates, whose texts follow the settings.
+  const runtime::testing::ScopedRegional regional{runtime::RegionalSettings{}};
+  auto source = MakeTable({{"NET", ftString}, {"SUB", ftString}, {"TIME", ftInteger}, {"DAY", ftDate}, {"LOAD", ftFloat}},
+                          c.rows);
   // Begins empty, so there is no old table to close in these cases.
   std::shared_ptr<TRxMemoryDataVQ> groups;
   BuildGroupTable(*source, groups, c.groups, c.order);
@@ -283,6 +309,7 @@
   }
   EXPECT_EQ(RowTexts(*groups, shown), c.expected);
   EXPECT_EQ(RowTexts(*source, "NET;SUB;TIME"), c.sortedSource);
+  ExpectGroupsShowTheirRows(*source, *groups, c.groups);
 }
 
 // RunsOfOneField shows the whole path: sorted on NET, SUB and TIME, the two n1 rows take positions
@@ -304,18 +331,114 @@
                   "NET;SUB", "TIME",
                   {"2|1|2|n1|s1", "1|3|3|n1|s2"},
                   {"n1|s1|1", "n1|s1|2", "n1|s2|1"}},
+        // A change of the outer value begins a group even where the inner one stays the same.
+        GroupCase{"OuterValueChangesAlone",
+                  {{"n2", "s1", 1}, {"n1", "s1", 3}, {"n1", "s1", 2}},
+                  "NET;SUB", "TIME",
+                  {"2|1|2|n1|s1", "1|3|3|n2|s1"},
+                  {"n1|s1|2", "n1|s1|3", "n2|s1|1"}},
+        // The first field of the list is the outer one, whatever its place in the source.
+        GroupCase{"ListOrderDecidesTheOuterField",
+                  {{"n1", "s2", 1}, {"n2", "s1", 2}, {"n1", "s1", 3}},
+                  "SUB;NET", "TIME",
+                  {"1|1|1|s1|n1", "1|2|2|s1|n2", "1|3|3|s2|n1"},
+                  {"n1|s1|3", "n2|s1|2", "n1|s2|1"}},
+        GroupCase{"EmptyNameBetweenFields",
+                  {{"n2", "s1", 1}, {"n1", "s2", 2}, {"n1", "s1", 3}},
+                  "NET;;SUB", "TIME",
+                  {"1|1|1|n1|s1", "1|2|2|n1|s2", "1|3|3|n2|s1"},
+                  {"n1|s1|3", "n1|s2|2", "n2|s1|1"}},
+        GroupCase{"ValuesDifferingInCaseAreTwoGroups",
+                  {{"net", "s1", 1}, {"NET", "s2", 2}, {"net", "s3", 3}},
+                  "NET", "TIME",
+                  {"1|1|1|NET", "2|2|3|net"},
+                  {"NET|s2|2", "net|s1|1", "net|s3|3"}},
         // Rows without a group value sort first and are a group of their own.
         GroupCase{"LeadingEmptyValues",
                   {{"n1", "s1", 1}, {_, "s2", 2}, {_, "s3", 3}},
                   "NET", "TIME",
                   {"2|1|2|-", "1|3|3|n1"},
                   {"-|s2|2", "-|s3|3", "n1|s1|1"}},
+        // An empty text is stored as no value, so both rows fall into one group.
+        GroupCase{"EmptyTextIsAnEmptyValue",
+                  {{"n1", "s1", 1}, {"", "s2", 2}, {_, "s3", 3}},
+                  "NET", "TIME",
+                  {"2|1|2|-", "1|3|3|n1"},
+                  {"-|s2|2", "-|s3|3", "n1|s1|1"}},
+        GroupCase{"EmptyInnerValues",
+                  {{"n2", _, 1}, {"n1", "s1", 2}, {"n1", _, 3}},
+                  "NET;SUB", "TIME",
+                  {"1|1|1|n1|-", "1|2|2|n1|s1", "1|3|3|n2|-"},
+                  {"n1|-|3", "n1|s1|2", "n2|-|1"}},
         // Without group fields all rows are one group.
         GroupCase{"NoGroupFields", {{"n1", "s1", 2}, {"n2", "s2", 1}}, "", "TIME", {"2|1|2"},
                   {"n2|s2|1", "n1|s1|2"}},
         GroupCase{"SeparatorsOnly", {{"n1", "s1", 2}, {"n2", "s2", 1}}, ";;", "", {"2|1|2"},
-                  {"n1|s1|2", "n2|s2|1"}}),
+                  {"n1|s1|2", "n2|s2|1"}},
+        // The last row stops before DAY and so has no date.
+        GroupCase{"RunsOfDates",
+                  {{"n1", "s1", 1, d2}, {"n1", "s2", 2, d1}, {"n2", "s3", 3, d2}, {"n3", "s4", 4}},
+                  "DAY", "TIME",
+                  {"1|1|1|-", "1|2|2|03/07/2004", "2|3|4|03/08/2004"},
+                  {"n3|s4|4", "n1|s2|2", "n1|s1|1", "n2|s3|3"}},
+        GroupCase{"RunsOfDateAndText",
+                  {{"n2", "s1", 1, d1}, {"n1", "s2", 2, d2}, {"n2", "s3", 3, d2}, {"n2", "s4", 4, d1}},
+                  "DAY;NET", "TIME",
+                  {"2|1|2|03/07/2004|n2", "1|3|3|03/08/2004|n1", "1|4|4|03/08/2004|n2"},
+                  {"n2|s1|1", "n2|s4|4", "n1|s2|2", "n2|s3|3"}},
+        // By value 9 comes before 10, by text it would come after.
+        GroupCase{"WholeNumbersInNumberOrder",
+                  {{"n1", "s1", 10}, {"n2", "s2", 9}, {"n3", "s3", 10}},
+                  "TIME", "NET",
+                  {"1|1|1|9", "2|2|3|10"},
+                  {"n2|s2|9", "n1|s1|10", "n3|s3|10"}},
+        // 0.1 + 0.2 is stored slightly above 0.3 and sorts after it, but both show "0.3".
+        GroupCase{"DecimalsWithTheSameText",
+                  {{"n1", "s1", 1, _, 0.1 + 0.2}, {"n2", "s2", 2, _, 0.3}, {"n3", "s3", 3, _, 1234.5}},
+                  "LOAD", "TIME",
+                  {"2|1|2|0.3", "1|3|3|1234.5"},
+                  {"n2|s2|2", "n1|s1|1", "n3|s3|3"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first two times differ by 1e-8 in their serial, which seconds do not show.
+TEST(BuildGroupTable, TimesWithTheSameTextAreOneGroup) {
+  const runtime::testing::ScopedRegional regional{runtime::RegionalSettings{}};
+  auto source = MakeTable({{"WHEN", ftDateTime}, {"N", ftInteger}},
+                          {{Variant(runtime::Date(At(2004, 3, 7, 10).Serial() + 1e-8)), 1},
+                           {At(2004, 3, 7, 10), 2},
+                           {At(2004, 3, 7, 11), 3}});
+  std::shared_ptr<TRxMemoryDataVQ> groups;
+  BuildGroupTable(*source, groups, "WHEN", "N");
+  ASSERT_TRUE(groups);
+  EXPECT_THAT(RowTexts(*groups, "_Rows_;_RowStart_;_RowEnd_;WHEN"),
+              ElementsAre("2|1|2|03/07/2004 10:00:00", "1|3|3|03/07/2004 11:00:00"));
+  // N does not decide between the two, because their stored values differ.
+  EXPECT_THAT(RowTexts(*source, "N"), ElementsAre("2", "1", "3"));
+}
+
+TEST(BuildGroupTable, GroupValuesAreRegionalDatesAndPlainNumbers) {
+  const runtime::testing::ScopedRegional regional{runtime::testing::Continental()};
+  auto source = MakeTable({{"DAY", ftDate}, {"LOAD", ftFloat}}, {{d2, 0.5}, {d1, 1234.5}, {d1, 1234.5}});
+  std::shared_ptr<TRxMemoryDataVQ> groups;
+  BuildGroupTable(*source, groups, "DAY;LOAD", "");
+  ASSERT_TRUE(groups);
+  EXPECT_THAT(RowTexts(*groups, "_Rows_;DAY;LOAD"), ElementsAre("2|07.03.2004|1234.5", "1|08.03.2004|0.5"));
+}
+
+TEST(BuildGroupTable, NamesTheGroupFieldsAsGivenAfterTheFixedOnes) {
+  auto source = MakeTable({{"NET", ftString}, {"SUB", ftString}}, {{"n2", "s1"}, {"n1", "s1"}});
+  std::shared_ptr<TRxMemoryDataVQ> groups;
+  BuildGroupTable(*source, groups, "sub;NET", "");
+  ASSERT_TRUE(groups);
+  std::vector<std::string> names;
+  for (int32_t f = 0; f < groups->FieldCount(); ++f) names.push_back(groups->FieldDefAt(f).Name);
+  // "sub" keeps the letter case of the list, not that of the source.
+  ASSERT_THAT(names, ElementsAre("_RowId_", "_Rows_", "_RowStart_", "_RowEnd_", "sub", "NET"));
+  EXPECT_EQ(groups->FieldDefAt(0).DataType, ftAutoInc);
+  EXPECT_EQ(groups->FieldDefAt(4).Size, 60);
+  EXPECT_EQ(groups->FieldDefAt(5).Size, 60);
+  EXPECT_THAT(RowTexts(*groups, "_RowId_;_Rows_;sub;NET"), ElementsAre("1|1|s1|n1", "2|1|s1|n2"));
+}
 
 // The runs are found on the full texts of the source, and the cut happens only when a text is
 // stored in the 60-character field. Names of 70 and 71 characters that differ at the end therefore
